The fuzz target never tries an empty message: an input of one byte, which selects a reader and carries nothing for it, ends before any reader runs. Yet a sender can hand over an empty record, and the dispatcher can start without parameters. Records that end too early are also checked weakly. A handler record that is too short is only checked for leaving ShowDlg alone, and an accepted job-start record is never tried again without enough bytes for its strings. Empty and truncated input should reach the readers, and a wrong answer to it should stop the run.

The entry point returns when `size < 2`. It needs one byte to select a reader, but it also demands at least one byte of content. An empty job-start record, an empty handler record and an empty command line are therefore never tried, and an empty path only when the content begins with a NUL byte. These are plain cases of invalid or minimal input, and a length check that is off by one tends to fail there first.

The two record readers have a related gap. `HandlerRecord` sets `showDlg` to 7 and verifies that a record shorter than `VTJOB_OFFSET_HANDLER_WORD + 4` bytes, which is 28, leaves it at 7. The comment says that a short record changes nothing, but `handlerWord` is never looked at. A `ReadBack` that took the handler word from a short record would pass, as would one that overwrote the job id.

For the entry point, only a completely empty input has to be turned away, because `data[0]` does not exist there. With `size` equal to 1, the content length is 0 and the selected reader can run. The input consisting of the byte 0x00 returns at once today. Afterwards it calls `StartRecord` with a size of 0, and the byte 0x01 calls `HandlerRecord` with an empty record.

Relaxing the condition alone is not enough. The content is held in a `std::vector`, and `data()` of an empty vector may be null. Passing null to `strnlen` is undefined even with a bound of 0, so the target could report a fault of its own making. I prefer a `std::unique_ptr<uint8_t[]>` from `std::make_unique`, because an array of length 0 still has a non-null address. The copy stays exactly as large as the content, which is what the existing comment about reads past the end asks for.

The command line needs its own decision. The loop runs while `at <= size`, so with a size of 0 it would produce one empty argument. I would rather let empty content stand for an empty argument list, since a program started without parameters is the ordinary case and no input can express it today. The byte 0x03 alone then gives `Parse` an empty list. The existing comparison of `info.files.size()` with `arguments.size()` requires that no file comes out of it. Empty arguments between other arguments remain reachable through consecutive NUL bytes, as before.

For job-start records, the contract of `ParseStartDoc` is a head followed by four NUL-terminated strings, each within the record. An accepted record must therefore have at least as many bytes as the four strings with their NULs, even before the head is counted. I can check that from the job alone. It also covers the empty record: the minimum is 4 bytes, so accepting a size of 0 stops the run.

The same sum gives a reliable truncated case. If the strings are "a", "b", "c" and "d", they need 8 bytes with their NULs. The first 7 bytes of the record cannot hold them, so parsing those 7 bytes must be refused. Today the accepted record goes straight on to `MakeVtJob` and no shorter form is tried. I do not cut exactly at the end of the head, because this target has no constant for the size of the head, and a guessed number would tie the check to a layout it does not define. I also accept any error value for the truncated record, because which one applies depends on where the cut falls.

For handler records, `ReadBack` is documented to take back the ShowDlg word and the handler word. I compare the output of `MakeVtJob` before and after the call, with those two words cleared in both. Any other field of the record that changed shows up as a difference, whatever the size of the input. This is better than listing the members of `CJob` one by one, because it follows the record that handlers actually receive. A nonzero job id and a document name make the comparison meaningful for those fields as well.

The limit of 28 bytes deserves a direct test. With 27 bytes, the record has three bytes of the handler word and lacks the last. Today a 27-byte record that altered `handlerWord` would go unnoticed. Afterwards both 7 and 9 have to survive it. Every record longer than 27 bytes is read a second time cut to 27, so the case does not depend on the fuzzer finding that length. I do not assert which values a long enough record yields, since the existing check makes no claim about that either.

The cost is one additional parse for an accepted job-start record, and one additional `ReadBack` with its comparison of two records for a longer handler record. These are small in-memory operations, so the fuzzing rate should not suffer much. The existing checks all remain, and the selection by `data[0] % 4` is unchanged, so saved inputs keep their meaning. The one difference is that a saved input of a single byte now does some work.

The cases worth keeping as seeds are the four single bytes 0x00 to 0x03, a handler record of 27 bytes and one of 28, and a valid job-start record with short strings. The expectations rest on the documented behaviour of `ParseStartDoc` and `ReadBack`. If one of them stops the run, the implementation should be compared with that description before the check is questioned. The comment at the top also has to say that empty and truncated messages are part of the target.

@@ -2,7 +2,8 @@
 // job-start record (its strings within their bounds, and the handler record made from it
 // holding them terminated), a handler record read back, a spool path a sender asks to
 // have deleted (never one outside this user's temporary folder), or a command line cut
-// at NUL bytes.
+// at NUL bytes. An input of one byte gives the reader an empty message; the records are
+// also tried cut too short.
 #include <win/file.h>
 
 #include <DispatcherApp.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
     if (std::string(field, length) != text.substr(0, std::min(text.size(), size - 1))) std::abort();
 }
 
+// A copy of exactly `size` bytes; its address is never null, also when it has no bytes.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* data, size_t size) {
+    std::unique_ptr<uint8_t[]> copy = std::make_unique<uint8_t[]>(size);
+    std::memcpy(copy.get(), data, size);
+    return copy;
+}
+
 void StartRecord(const uint8_t* data, size_t size) {
     CJob job;
     if (CJob::ParseStartDoc(data, static_cast<DWORD>(size), job) != JobRecordError::kNone) return;
@@ -35,6 +44,14 @@
     const size_t bounds[] = {256, 260, 260, 260};
     for (int i = 0; i < 4; ++i)
         if (strings[i]->size() >= bounds[i] || strings[i]->find('\0') != std::string::npos) std::abort();
+    // The record holds the four strings with their NULs; cut to fewer bytes it is refused.
+    size_t textBytes = 0;
+    for (const std::string* text : strings) textBytes += text->size() + 1;
+    if (size < textBytes) std::abort();
+    const std::unique_ptr<uint8_t[]> cut = ExactCopy(data, textBytes - 1);
+    CJob cutJob;
+    if (CJob::ParseStartDoc(cut.get(), static_cast<DWORD>(textBytes - 1), cutJob) == JobRecordError::kNone)
+        std::abort();
     job.spoolFile = job.exec + job.documentName;  // longer than its field at times
     const std::vector<BYTE> record = job.MakeVtJob();
     if (record.size() != VTJOB_SIZE) std::abort();
@@ -44,11 +61,33 @@
     CheckField(record, VTJOB_OFFSET_EXEC, VTJOB_PATH_SIZE, job.exec);
 }
 
+// The handler record of the job, with the two words that a handler may change cleared.
+std::vector<BYTE> FixedFields(const CJob& job) {
+    std::vector<BYTE> record = job.MakeVtJob();
+    if (record.size() != VTJOB_SIZE) std::abort();
+    std::memset(record.data() + VTJOB_OFFSET_SHOWDLG, 0, sizeof(DWORD));
+    std::memset(record.data() + VTJOB_OFFSET_HANDLER_WORD, 0, sizeof(DWORD));
+    return record;
+}
+
+void CheckReadBack(const std::vector<BYTE>& record) {
+    CJob job;
+    job.jobId = 5;
+    job.showDlg = 7;
+    job.handlerWord = 9;
+    job.documentName = "document";
+    const std::vector<BYTE> before = FixedFields(job);
+    job.ReadBack(record);
+    if (FixedFields(job) != before) std::abort();
+    const bool changed = job.showDlg != 7 || job.handlerWord != 9;
+    if (record.size() < VTJOB_OFFSET_HANDLER_WORD + 4 && changed) std::abort();  // a short record changes nothing
+}
+
 void HandlerRecord(const uint8_t* data, size_t size) {
-    CJob job;
-    job.showDlg = 7;
-    job.ReadBack(std::vector<BYTE>(data, data + size));
-    if (size < VTJOB_OFFSET_HANDLER_WORD + 4 && job.showDlg != 7) std::abort();  // a short record changes nothing
+    CheckReadBack(std::vector<BYTE>(data, data + size));
+    // A longer record once more, without the last byte of the handler word.
+    const size_t cutSize = VTJOB_OFFSET_HANDLER_WORD + 3;
+    if (size > cutSize) CheckReadBack(std::vector<BYTE>(data, data + cutSize));
 }
 
 std::string Canonical(const std::string& windowsPath) {
@@ -70,7 +109,8 @@
 void CommandLine(const uint8_t* data, size_t size) {
     std::vector<std::string> arguments;
     const char* text = reinterpret_cast<const char*>(data);
-    for (size_t at = 0; at <= size;) {
+    // No bytes are no arguments: the program started without parameters.
+    for (size_t at = 0; size > 0 && at <= size;) {
         const size_t length = strnlen(text + at, size - at);
         arguments.emplace_back(text + at, length);
         at += length + 1;
@@ -84,15 +124,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     orv::fuzz::ScratchMachineRoot();
-    if (size < 2) return 0;
+    if (size == 0) return 0;
     // Each reader gets an exactly sized copy, so that a read past the end shows.
-    const std::vector<uint8_t> rest(data + 1, data + size);
-    const uint8_t* bytes = rest.data();
+    const size_t length = size - 1;
+    const std::unique_ptr<uint8_t[]> rest = ExactCopy(data + 1, length);
     switch (data[0] % 4) {
-    case 0: StartRecord(bytes, rest.size()); break;
-    case 1: HandlerRecord(bytes, rest.size()); break;
-    case 2: DeletablePath(bytes, rest.size()); break;
-    default: CommandLine(bytes, rest.size()); break;
+    case 0: StartRecord(rest.get(), length); break;
+    case 1: HandlerRecord(rest.get(), length); break;
+    case 2: DeletablePath(rest.get(), length); break;
+    default: CommandLine(rest.get(), length); break;
     }
     return 0;
 }
